`queue_give_back` is documented to give every message in hand back and never to throw, and it runs while the process is being stopped. Today an error from a getter's `rollback()` escapes from it. The messages of the remaining queues then stay in hand, and log lines go on naming a message.

A queue whose store refuses the rollback must not keep the others from being given back, and the error must not reach the caller. The refused message must not stay in hand either, where a later close could use it up. The call must also end after looking at each open queue once.

`queue_give_back` asks `queue_in_hand()` for a queue, calls `rollback()` on its getter, and repeats this until no queue has a message in hand. Then it calls `log_set_message(nullptr)`. Its declaration promises that it gives every message in hand back, that it runs before the queues are closed, and that it never throws. Nothing in the present body supports the last promise, because `rollback()` is called without any protection.

`rollback()` is a store operation, and the store reports failures by throwing `kvr::Error`. The moment of the call makes that more likely than usual. The store's contract says that a wait for another process is given up soon after a stop was asked for, and that the result is `kBusy`. A stopping process is exactly the one that calls `queue_give_back`, so a writer elsewhere that holds the store up for a while can probably turn this rollback into an exception.

Take two open queues with the handles 1 and 2, both with a message in hand, where the rollback on queue 1 throws `kBusy`. Under the present lines the loop finds queue 1 first and the exception leaves the function. Queue 2 is never touched, and `log_set_message(nullptr)` is never reached. Under the new lines the error on queue 1 is caught, its getter is taken off and destroyed, and the search goes on behind handle 1. Queue 2 is then rolled back, and the log message is cleared at the end.

Wrapping the call in a bare try block would not be enough. `queue_in_hand()` starts from the first handle each time, so a queue whose rollback failed and whose message is still in hand would be found again immediately. The loop would then spin for as long as the store refuses, in a process that is supposed to stop. I therefore let `find_queue` take the handle to start behind and return the handle together with the queue. The walk uses `upper_bound` on the map and only moves forward, so it visits no queue twice, whatever a getter answers afterwards.

Collecting the queues in a vector first would also bound the loop, but it needs memory at a point where a failed allocation would be one more exception to deal with. Walking by handle allocates nothing. Handles come from `last`, which is 0 before the first queue is added, so starting behind 0 covers the whole table. `drained_queue` and `queue_in_hand` pass 0 and return the queue part of the result, so they still find the first match in handle order, or null.

The other question is what to do with the queue whose rollback failed. Leaving its message in hand is risky, because the queues are closed after this call. Closing probably commits what is in hand, which would explain why the giving back has to come before it; that still has to be checked in `KVR_QueClose`. The `Getter` contract offers a safe way out: a getter that is destroyed without `next()`, `commit()` or a successful `put_instead()` gives its reservation back. So `give_back` drops the getter when the rollback throws, and nothing is left that a later close could commit through it.

Dropping the getter has a visible consequence. The queue stays in the table, but `drained_queue()` no longer finds it, and the line watch asks that function for its queue. Null is a documented answer there, meaning that the process drains nothing. The used messages of a line that did not get its `line_ended()` can then count as suspected for the next drainer. I accept that, since wrongly suspecting sent messages is milder than losing the one that was in hand. A queue whose rollback succeeds keeps its getter.

`find_queue` reads the getters of all queues while it holds the table's mutex, so removing a getter has to happen under the same mutex. Destroying it must not, because the destructor probably goes to the store and can wait there, and every lookup of a handle would wait with it. `take_getter` therefore only moves the pointer out under the lock, and the object dies in the catch block after the lock is released. The rollback itself runs outside the lock, as it does now.

I catch `std::exception` and not everything. `Error` derives from `std::runtime_error`, and `std::bad_alloc` is covered as well, so this takes in what the store can be expected to throw. A catch-all would also swallow the forced unwinding of a cancelled thread, which must not be stopped. The error text is dropped, because the function has no result to carry it and the caller is promised silence. The file now names `std::exception` and `std::unique_ptr` itself, so it includes `<exception>` and `<memory>` directly.

A test needs a store whose getter throws from `rollback()` on demand. With two queues in hand and the first one failing, it should pin down that the call returns normally, that the second getter was rolled back once, that the first getter was destroyed without a commit, and that `queue_in_hand()` is null afterwards. `log_message()` should be null too. A second case without a failure should show that both getters are still there, so that `drained_queue()` still returns the queue with the lowest handle.

@@ -3,7 +3,9 @@
 #include "kavro_queue/open_queues.h"
 
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,8 +17,8 @@
 namespace {
 
 struct OpenQueues {
-    std::mutex mutex;
-    std::uintptr_t last = 0;
+    std::mutex mutex;        ///< of the table, and for taking a getter off its queue
+    std::uintptr_t last = 0; ///< the handle that was given last; 0 is no queue's
     std::map<std::uintptr_t, std::shared_ptr<OpenQueue>> by_handle;
 };
 
@@ -30,16 +32,43 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+/// A queue of the table with its handle; 0 and null for none.
+struct Found {
+    std::uintptr_t handle = 0;
+    std::shared_ptr<OpenQueue> queue;
+};
+
+/// The first queue behind the handle `after` that meets the condition; 0: of all queues.
 template <class Condition>
-std::shared_ptr<OpenQueue> find_queue(Condition condition) {
+Found find_queue(std::uintptr_t after, Condition condition) {
     OpenQueues& all = open_queues();
     const std::scoped_lock guard(all.mutex);
-    for (const auto& [handle, queue] : all.by_handle) {
-        if (condition(*queue)) {
-            return queue;
+    for (auto at = all.by_handle.upper_bound(after); at != all.by_handle.end(); ++at) {
+        if (condition(*at->second)) {
+            return {at->first, at->second};
         }
     }
-    return nullptr;
+    return {};
+}
+
+bool has_message_in_hand(const OpenQueue& queue) {
+    return queue.getter && queue.getter->in_hand();
+}
+
+/// Under the lock, as find_queue looks at the getters. The caller destroys it without: that can wait for the store.
+std::unique_ptr<Getter> take_getter(OpenQueue& queue) {
+    const std::scoped_lock guard(open_queues().mutex);
+    return std::move(queue.getter);
+}
+
+/// Gives the message in hand back. Where the store refuses, the getter goes: its end gives the message back, too, and
+/// nobody can commit the message through it any more.
+void give_back(OpenQueue& queue) {
+    try {
+        queue.getter->rollback();
+    } catch (const std::exception&) {
+        const std::unique_ptr<Getter> refused = take_getter(queue);
+    }
 }
 
 [[noreturn]] void not_open() {
@@ -77,16 +106,18 @@
 }
 
 std::shared_ptr<OpenQueue> drained_queue() {
-    return find_queue([](const OpenQueue& queue) { return queue.getter != nullptr; });
+    return find_queue(0, [](const OpenQueue& queue) { return queue.getter != nullptr; }).queue;
 }
 
 std::shared_ptr<OpenQueue> queue_in_hand() {
-    return find_queue([](const OpenQueue& queue) { return queue.getter && queue.getter->in_hand(); });
+    return find_queue(0, has_message_in_hand).queue;
 }
 
 void queue_give_back() {
-    while (const std::shared_ptr<OpenQueue> queue = queue_in_hand()) {
-        queue->getter->rollback();
+    // From handle to handle, each queue once: the end does not depend on what a getter says after its rollback.
+    for (Found found = find_queue(0, has_message_in_hand); found.queue;
+         found = find_queue(found.handle, has_message_in_hand)) {
+        give_back(*found.queue);
     }
     log_set_message(nullptr);
 }
